Two install requests for one installer should run one after the other, however the path is written. Today a path with a doubled separator, such as one made by joining a folder that already ends in a separator, or a path with a "." folder inside it, counts as a different installer. Both installs can then run at once. Requests spelled these ways should wait for each other, and network paths must stay distinct from local ones.

SerialKey turns the installPath of an InstallRequest into the text that identifies its installer. RequestRunner never runs two requests with the same key at once: the later one starts its own flow after the earlier one has ended. The comment above SerialKey promises one key however the letters and separators are written. The loop, however, only uppercases a to z and turns each slash into a backslash, one character at a time, so the key always has as many characters as the path.

That leaves two ordinary spellings unfolded. `C:\Setup\a.exe` gives `C:\SETUP\A.EXE`, but `C:\Setup\\a.exe` gives `C:\SETUP\\A.EXE`, and `C:\Setup\.\a.exe` gives `C:\SETUP\.\A.EXE`. Windows opens the same file for all three, yet the keys differ, so nothing in the key stops the same installer from running twice side by side. A doubled separator is easy to produce, because a caller only has to append a separator and a file name to a folder that already ends in a separator. With the new folding, all three paths give `C:\SETUP\A.EXE`.

I put the folding into a static function, FoldInstallerPath, which builds the key from left to right, because characters now have to be dropped as well as replaced. The start of the path needs care. Two leading separators mark a network path, so the second character is exempt from the collapsing: `//server/share/a.exe` still gives `\\SERVER\SHARE\A.EXE`, as it does now, and does not become a path on the current drive. Likewise, a "." directly after those two separators belongs to the device prefix `\\.\` and is kept. Elsewhere, a "." is dropped only when it stands between two separators, so the dot in `a.exe` and the dots of a ".." segment are untouched.

I considered resolving the path through std::filesystem, but its rules are those of the platform the module is built for, whereas these paths are always Windows paths. A purely textual fold also makes no system call while a key is being computed. I leave ".." and `%name%` references as written. Resolving ".." would need rules for drive roots and share roots, and expanding references is a separate decision that the existing comment already records. That comment needs new wording, since it now has to cover the dropped characters too.

Only the key changes. The request keeps its installPath as the caller wrote it, so what is started should be unaffected. A test could queue two installs of one file, one of them with a doubled separator, and check that the second installer starts only after the first has ended. The same check suits a path with a "." segment. A network path and a local path that differ only in the leading separator should still be free to overlap.

@@ -12,6 +12,32 @@
 #include "AppLookup.h"
 
 static constexpr const char* kLogFile = "InstallAsyncWorker";
+
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path with a to z in upper case, each run of separators as one backslash and "." segments
+// left out. Two leading separators stay two, since they mark a network path.
+static std::string FoldInstallerPath(const std::string& path) {
+  std::string folded;
+  folded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    const bool afterSeparator = !folded.empty() && folded.back() == '\\';
+    if (IsSeparator(c)) {
+      if (afterSeparator && i > 1) continue;
+      c = '\\';
+    } else if (c == '.' && afterSeparator && folded != "\\\\" && i + 1 < path.size() &&
+               IsSeparator(path[i + 1])) {
+      // The segment goes together with the separator behind it. Right after two leading
+      // separators the "." is part of a device prefix instead, and stays.
+      ++i;
+      continue;
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    folded.push_back(c);
+  }
+  return folded;
+}
 
 InstallAsyncWorker& InstallAsyncWorker::Instance() {
   // Initialising a local static is thread-safe, so simultaneous first calls still share one
@@ -39,15 +65,10 @@
 
 // One installer path, however its letters and separators are written.
 std::string InstallAsyncWorker::SerialKey(const Request& request) const {
-  // "c:/Setup/a.exe" and "C:\setup\A.exe" both give "C:\SETUP\A.EXE". Only a to z are folded, and
-  // references stay unexpanded, so a path written with a variable gets a different key from its
-  // expanded form.
-  std::string key = std::get<InstallRequest>(request).installPath;
-  for (char& c : key) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == '/') c = '\\';
-  }
-  return key;
+  // "c:/Setup/a.exe" and "C:\setup\.\\A.exe" both give "C:\SETUP\A.EXE". Of the letters only a to
+  // z are folded. A ".." segment stays as written, and references stay unexpanded, so a path
+  // written with a variable gets a different key from its expanded form.
+  return FoldInstallerPath(std::get<InstallRequest>(request).installPath);
 }
 
 Outcome InstallAsyncWorker::StartInstallation(const InstallRequest& request) {
